The receive fuzzer never tries one of the receivers that a ReceiveStream can have: the one that closes its device at every third id. It also never lets the application take a payload, or a failed read arrive, as a step that waits for a readyRead(uint) signal. Inputs should be able to reach these cases, so that the comparison with the model covers them too.

streamFromInput() computes the receiver as `choice / 4 % 3`, which yields 0, 1 or 2. ReceiveStream::Receiver has four values, and the last one, ClosesNowAndThen, is 3, so no input ever selects it. The modulus 3 has a second effect. The loop above it takes the devices from `choice / 16`, and because 3 is not a power of two, these device bits also influence the receiver. The first byte 0x0c gives one plain line and 3 % 3, which is Idle. The first byte 0x14 gives one WholeLines line and 5 % 3, which is TakesLowest, although bits 2 and 3 hold the value 1.

With four receivers, bits 2 and 3 are exactly enough. Then 0x0c gives ClosesNowAndThen and 0x14 gives TakesById, whatever the device bits say. I derive the count from the last enumerator instead of writing a bare 4, and a static_assert states that the count must be four. Deriving the count alone is not enough: with a fifth receiver the modulus would silently reach into the device bits again, whereas the assertion stops the build and makes somebody choose a new layout.

The steps have a similar gap. ReceiveStep::inside makes a step wait until a readyRead(uint) of a later step. In stepFromInput(), case 0 builds a Take and returns without setting `inside`, so an explicit Take always happens between deliveries. The step bytes 0x20 0x02 mean "take payload 2 at line 0", and bit 5 is ignored; with the new lines the same bytes give a Take that waits. This matters because TakesById and TakesLowest take only the payload just announced or the lowest one, while a waiting Take can ask for any id from 0 to 255, including one that is missing. Case 2, the failed read, needs bit 5 for its result, so bit 6 says whether it waits. The byte 0x48 still gives the result -1 at line 0, but now the step also waits. Case 1 stays as it is, because it already waits always.

I considered giving the waiting Take and the waiting failed read their own kinds, but the kind has only three bits, and that would mean redistributing existing kinds. Using bits that these two cases ignore today is smaller. A waiting step for which no signal comes is no problem, since ReceivePlay performs it after the step or at the end of the stream.

The cost is that saved inputs may decode differently: many first bytes now select another receiver, and some steps now wait. Such inputs remain valid, but one kept to reproduce an old failure has to be checked again. I describe the bits in the comment at the top, so that inputs can be written by hand. Useful seeds are 0x0c followed by several complete sentences, and a 0x20 step followed by a delivery; the text from ReceiveStream::toString() should then show "closes now and then" and "take inside".

@@ -1,10 +1,17 @@
 // Sends bytes to several Communicators, and compares their signals and payloads with ReceiveModel, the simple model
 // that the tests also use.
 //
-// The first byte of an input chooses the number of Communicators, their devices and the actions of their receivers. The
-// other bytes are steps. The first byte of a step chooses the Communicator and the kind of step. If bytes arrive at the
-// device, the second byte says how many, and the bytes follow. If the application reads a payload, the second byte is
-// the id of the payload. If the application does something else, the second byte contains the action and its argument.
+// The first byte of an input chooses the number of Communicators (bits 0 and 1), the actions of their receivers (bits 2
+// and 3) and their devices (bits 4 to 7, one for each Communicator). The other bytes are steps.
+//
+// The first byte of a step chooses the Communicator (bits 0 and 1) and the kind of step (bits 2 to 4). If bytes arrive
+// at the device, the second byte says how many, and the bytes follow. If the application reads a payload, the second
+// byte is the id of the payload. If the application does something else, the second byte contains the action and its
+// argument.
+//
+// A step can also wait and happen inside a readyRead(uint) of a later step. For bytes that arrive, this is a kind of
+// its own. If the first read fails, bit 6 says whether the step waits, because bit 5 chooses the result of the read. If
+// the application does something, bit 5 says whether the step waits.
 #include "fuzzinput.h"
 
 #include "support/model/receivemodel.h"
@@ -48,12 +55,14 @@
     case 0:
         step.action = ReceiveStep::Take;
         step.id = static_cast<uint>(length);
+        step.inside = choice / 32 % 2 == 1;
         return step;
     case 1:
         step.inside = true;
         break;
     case 2: // the first read fails: it returns 0 or -1
         step.reads.append({QByteArray(), choice / 32 % 2 - 1});
+        step.inside = choice / 64 % 2 == 1;
         break;
     case 7:
         step.action = static_cast<ReceiveStep::Action>(ReceiveStep::Close + length % 6);
@@ -76,7 +85,10 @@
     stream.devices.clear();
     for (int line = 0; line <= choice % 4; ++line)
         stream.devices.append(choice / 16 >> line & 1 ? ReceiveDevice::WholeLines : ReceiveDevice::Plain);
-    stream.receiver = static_cast<ReceiveStream::Receiver>(choice / 4 % 3);
+    // Every receiver must be reachable, and the choice must not depend on the bits of the devices.
+    constexpr int receivers = ReceiveStream::ClosesNowAndThen + 1;
+    static_assert(receivers == 4, "bits 2 and 3 choose the receiver, and the bits after them choose the devices");
+    stream.receiver = static_cast<ReceiveStream::Receiver>(choice / 4 % receivers);
     while (!input.isAtEnd())
         stream.steps.append(stepFromInput(input, static_cast<int>(stream.lines())));
     return stream;
